An A&D out-of-range line that carries no unit, such as "OL,+9999999E+19", is currently decoded as a foreign frame, so an overloaded scale looks as if it had sent noise. Such a line should give a weight reading flagged over or under range by its sign, with an empty unit. Lines that do carry a unit must decode as they do today, and in-range lines must still have one.

decodeWeight always takes the last kUnitWidth characters of the body as the unit and everything between dataPos and there as the data. That holds for "ST,+00123.45  g", but an out-of-range number in exponent form is longer. When it comes without a unit, "+9999999E+19" fills exactly the 12 characters that data and unit share on an ordinary line. The minimum length check therefore passes, and the split falls in the middle of the exponent.

For "OL,+9999999E+19" the present code gets "+9999999E" as data and "+19" as unit. The data passes isData, and its 9 characters are within the limit. The unit is not blank, but setUnit accepts only letters, '%' and '/', so it returns false and the function returns otherFrame. The operator loses the overload indication exactly when it matters. With the new split, the 12 characters after the comma are recognised as one number, data is "+9999999E+19", unit is empty, and the line becomes a weight with overRange set. "OL,-9999999E+19" takes the same path and counts as under range because of its sign.

I recognise the case by content as well as length: the header must be OL, the field must be exactly kDataWidth + kUnitWidth long, and isData must accept all of it. Length alone would not do, because "OL,+99999.99  g" also has 12 characters after the comma, but its blanks and its 'g' make isData fail, so it keeps its unit. The longer "OL,+9999999E+19  g" has 15 characters there and is split as before. Simply ignoring a failed setUnit on OL lines would be shorter, but it would also let damaged units through and leave data cut off in the middle of the exponent.

The unit stays empty because the line names none. Filling it in from an earlier reading would need state between frames, and would present a guess as something the scale sent. A preset tare judged against such a reading probably ends in UnitUnknown, which is the status meant for a reading with no unit to take. The unit check has to skip only this empty field. A unit field of three blanks is not empty, so it is still refused, and an in-range line never qualifies for the unitless split, so its unit remains mandatory.

Tests should pin down both signs of the unitless line, with the matching range flag, an empty unit and stableFlag false, and the same number after a comparator, as in "OL,OK,+9999999E+19". They should also check that "OL,+9999999E+19  g" and "OL,+99999.99  g" still report "g", that an OL line with a blank unit is still refused, and that "ST,+9999999E+19" still comes back as Other, since its last three characters are read as a unit and setUnit rejects them.

@@ -37,15 +37,25 @@
          data.find_first_not_of("0123456789.E+", 1) == std::string_view::npos;
 }
 
+// "OL,+9999999E+19" has no unit: its number fills the places of data and unit, 12 characters in
+// all. When a unit is there, as in "OL,+99999.99  g", its blanks and letters fail isData.
+bool isUnitlessData(std::string_view field) {
+  return field.size() == kDataWidth + kUnitWidth && isData(field);
+}
+
 // For "ST,+00123.45  g" the data starts at 3 and the 15 characters leave exactly 9 for it, with "
-// g" as the unit. In "ST,OK,+00123.45  g" the comparator moves the start to 6.
+// g" as the unit. In "ST,OK,+00123.45  g" the comparator moves the start to 6. Only an
+// out-of-range line may come without a unit; its reading then has an empty one.
 DecodedFrame decodeWeight(std::string_view body) {
   const std::string_view header = body.substr(0, kHeaderWidth);
   std::size_t dataPos = kDataPos;
   if (isComparator(body.substr(kDataPos, kComparatorWidth))) dataPos += kComparatorWidth;
   if (body.size() < dataPos + kDataWidth + kUnitWidth) return family::otherFrame();
-  const std::string_view data = body.substr(dataPos, body.size() - dataPos - kUnitWidth);
+  const std::string_view field = body.substr(dataPos);
   const bool outOfRange = header == "OL";
+  const std::size_t unitWidth = outOfRange && isUnitlessData(field) ? 0 : kUnitWidth;
+  const std::string_view data = field.substr(0, field.size() - unitWidth);
+  const std::string_view unit = field.substr(data.size());
   // The length check above leaves at least 9 characters of data, so an in-range line must have
   // exactly 9, while an OL line may have up to 12.
   if (!isData(data) || data.size() > (outOfRange ? kOutOfRangeDataMax : kDataWidth))
@@ -53,9 +63,10 @@
   ReadingValues values;
   // Stops before the comma that precedes the data, giving "ST" or "ST,OK".
   family::setStatus(values, body.substr(0, dataPos - 1));
-  const std::string_view unit = body.substr(body.size() - kUnitWidth);
-  // setUnit accepts a blank field as an empty unit, so blanks have to be refused here.
-  if (family::trimBlanks(unit).empty() || !family::setUnit(values, unit)) return family::otherFrame();
+  // setUnit accepts a blank field as an empty unit, so blanks have to be refused here. The unit is
+  // empty, not blank, when an out-of-range number took its place.
+  if (!unit.empty() && (family::trimBlanks(unit).empty() || !family::setUnit(values, unit)))
+    return family::otherFrame();
   values.stableFlag = header == "ST" || header == "QT";
   // [?] An out-of-range line is read as under range when its sign is '-'.
   values.overRange = outOfRange && data[0] == '+';
